The parent folder and top folder tests give the narrow helpers Shift-JIS bytes only, although PathHelpers.h promises that narrow paths may also be UTF-8. A misread UTF-8 folder name could hide a separator there and go unnoticed. Check the cases of both tests with UTF-8 narrow paths as well, including names whose last UTF-8 byte is a Shift-JIS lead byte, and keep the present checks.

Both loops convert their narrow arguments with Sjis before they call GetParentFolderA or GetTopFolderUnderA, and they compare the output with the Sjis form of the expected text. The UTF-8 literals in the tables therefore reach the narrow helpers only after conversion. PathHelpers.h says that narrow paths are UTF-8 or Shift-JIS and are scanned by characters, so half of that promise has no check in these two loops. The helpers take no encoding argument, which means they have to recognise the encoding from the bytes.

The simplest way to cover this is to call the narrow helper a second time with the table's own text and compare the output with the unconverted expected text. A separate UTF-8 table would repeat the rows that already exist, and the two lists could drift apart. An encoding field in each row would not help either, because the same row is meaningful in both encodings. With a second call, each row states one answer that has to hold for both byte forms.

The existing Japanese rows are not enough for this. In UTF-8, 表 is E8 A1 A8 and ソ is E3 82 BD. A Shift-JIS scan pairs the first two bytes of each and takes the third as a single-byte character, so it still finds the backslash that follows. あ is E3 81 82 and い is E3 81 84. Their last bytes are Shift-JIS lead bytes, so the same wrong scan would join 82 or 84 with the following 5C and lose the separator. Both characters also exist in CP932, so the rows still pass through Sjis without a conversion error.

Take the folder "あ\\い\\". The present lines would send only 82 A0 5C 82 A2 5C and expect the Shift-JIS form of "あ\\". The new lines also send E3 81 82 5C E3 81 84 5C and expect true with "あ\\" in UTF-8. A scan that read those bytes as Shift-JIS would find no separator and return false. For the top folder, "あ\\い\\x.png" under the base "あ\\" has to give "あ\\い\\" in both encodings. There the base itself also contains the critical byte pair, so its removal is exercised too.

Each table also gets a row that expects false: "い\\" has no parent, and "あ\\い.png" lies directly in its base. The misreading would give false for these as well, so they do not detect it; they pin down that UTF-8 text does not produce a folder where none exists. The second call writes to its own string, so the Shift-JIS result cannot leak into the comparison. Both calls share one SCOPED_TRACE text, so the new expectations carry a short message that names the encoding. The wide helper needs no counterpart, because its text does not depend on a narrow encoding.

@@ -193,12 +193,23 @@
         {"abc", false, ""},
         {"データ\\表\\", true, "データ\\"},
         {"表\\ソ\\", true, "表\\"},
+        // In UTF-8 あ is E3 81 82 and い is E3 81 84. Read as Shift-JIS, the last byte would be
+        // a lead byte and take the separator after it as its second byte.
+        {"あ\\い\\", true, "あ\\"},
+        {"data/あ\\い\\", true, "data/あ\\"},
+        {"/あ/い/", true, "/あ/"},
+        {"い\\", false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
         CSTRING a;
         EXPECT_EQ(GetParentFolderA(Sjis(c.folder).c_str(), a), c.result);
         EXPECT_EQ(a, Sjis(c.parent));
+        // The same path in UTF-8, with no conversion: the helper has to tell the encoding from
+        // the bytes and answer in the encoding it was given.
+        CSTRING utf8;
+        EXPECT_EQ(GetParentFolderA(c.folder, utf8), c.result) << "UTF-8 path";
+        EXPECT_EQ(utf8, c.parent) << "UTF-8 path";
         WSTRING w;
         EXPECT_EQ(GetParentFolderW(Wide(c.folder).c_str(), w), c.result);
         EXPECT_EQ(w, Wide(c.parent));
@@ -219,12 +230,21 @@
         {"/tmp/q/z.png", "/tmp/q/", false, ""},
         {"", "/tmp/", false, ""},
         {"base/表\\ソ\\x", "base/", true, "base/表\\"},
+        // The last UTF-8 bytes of あ (82) and い (84) are Shift-JIS lead bytes. They stand before
+        // a separator below the base and at the end of the base itself.
+        {"data/あ\\い/x.png", "data/", true, "data/あ\\"},
+        {"あ\\い\\x.png", "あ\\", true, "あ\\い\\"},
+        {"あ\\い.png", "あ\\", false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         CSTRING a;
         EXPECT_EQ(GetTopFolderUnderA(Sjis(c.path).c_str(), Sjis(c.base).c_str(), a), c.result);
         EXPECT_EQ(a, Sjis(c.expected));
+        // Path and base both in UTF-8, with no conversion.
+        CSTRING utf8;
+        EXPECT_EQ(GetTopFolderUnderA(c.path, c.base, utf8), c.result) << "UTF-8 path";
+        EXPECT_EQ(utf8, c.expected) << "UTF-8 path";
     }
 }
 
